Simplify the way the MIDI source feeds the pipeline. The data callback currently maps the buffer, renders, sizes and stamps the result, and also decides between pushing and ending the stream. The conversion between song frames and stream time needs the song's rate passed separately at each call, and the seek callback spells out the reverse conversion inline. I want the rate to come from the song itself, both conversions to sit together, and block preparation to be separate from the push-or-end decision. Playback must not change: same timestamps, durations, seek positions and end of stream.

`onNeedData` does two jobs. It prepares a block of sound, which means mapping the buffer, rendering into it, trimming it and giving it a PTS and a duration. It also talks to the appsrc, by pushing the block or ending the stream. The two are interleaved: the mapping and rendering come first, then the end-of-stream branch, then the sizing and stamping, then the push. To carry results across that branch, `frames` and `start` are declared with zero values and filled later through `std::tie`.

The zero in `frames` also carries a meaning that is easy to miss. If `gst_buffer_map` fails, nothing assigns `frames`, so the test for zero treats the failure exactly like the end of the song. That is reasonable behaviour, but the code states it only through an initial value. I want the same outcome expressed as a plain early return.

The second awkwardness is the conversion between frames and time. `timeOf` takes a frame and a rate, yet the rate is always that of the song whose frames are being converted. `onNeedData` reads it into a local, and the duration property passes `song->frames` and `song->rate` side by side. The inverse exists only as an inline `gst_util_uint64_scale_int` call in `onSeekData`, with the multiplier and divisor swapped. A reader has to compare the two calls to see that they belong together.

So `timeOf` takes the `MidiSong` and the frame, and a new `frameAt` next to it takes the song and a time. A third helper, `fillBlock`, takes the feed and a buffer, does all the preparation and returns whether there is anything to play. `onNeedData` then allocates, asks for the block to be filled, and either pushes it or releases it and ends the stream. I considered making these members of `Feed`, but the duration is needed in `makeMidiPipeline`, which works from the song rather than a feed, so free functions taking the song serve all the callers. I also keep the allocation in the callback, because the buffer's release on the end path stays beside it and ownership is readable in one place.

Timestamps need care because both conversions truncate. Take a song at 44100 frames a second and a render that returns start 1024 and 1024 frames. The present lines give a PTS of 23219954 ns and an end of 46439909 ns, hence a duration of 23219955 ns. Converting 1024 frames directly would give 23219954, one nanosecond short of the next block's PTS. `fillBlock` therefore still subtracts the start time from the end time, and only avoids computing the start twice. It yields the same 23219954 and 23219955.

Seeking has the same kind of check. An offset of 1500000000 ns at 48000 frames a second gives frame 72000 with the inline expression, and `frameAt` gives 72000 as well, since it holds the same scaling call and the same cast. An offset that falls inside a frame keeps truncating to that frame. Changing the rounding would move the position at which a song resumes, so I leave it alone.

The ending cases have to match too. `render` returns no frames at the song's end or once another song has taken the synthesiser; `fillBlock` then returns false before it touches the size or the stamps, and the callback unrefs the buffer and signals end of stream as it does today. A failed map also returns false, without calling `render`, which is what happens now. A short last block, say 300 frames, still has its size cut to 300 times `kBytesPerFrame`, and its duration covers just those frames. The buffer is unmapped before it is resized, as at present.

Nothing changes for the media device, which calls `makeMidiPipeline` with the synthesiser, the song and the sink, because that signature is untouched. The helpers are internal. Passing the song by reference raises no lifetime question: in the callbacks the cursor holds a shared pointer to it, and in the pipeline function the song is already dereferenced at that very spot for its frames and rate.

A test should pin down behaviour at the pipeline's edge rather than the helpers. Pulling buffers from a short song at 44100 should show each PTS equal to the previous PTS plus its duration, a last buffer sized to the frames that remain, and then end of stream. A seek to 1.5 seconds at 48000 should make the next buffer start at exactly that time. The 44100 rate matters most, because 48000 hides fewer rounding mistakes only when the block boundaries happen to be inexact.

@@ -20,35 +20,54 @@
     MidiSynth::Cursor cursor;
 };
 
-GstClockTime timeOf(qint64 frame, int rate) { return gst_util_uint64_scale_int(guint64(frame), GST_SECOND, rate); }
+// When `frame` of the song is heard in the stream, rounded down.
+GstClockTime timeOf(const MidiSong& song, qint64 frame)
+{
+    return gst_util_uint64_scale_int(guint64(frame), GST_SECOND, song.rate);
+}
+
+// The other way: the frame of the song heard at `time`, rounded down.
+qint64 frameAt(const MidiSong& song, GstClockTime time)
+{
+    return qint64(gst_util_uint64_scale_int(time, song.rate, GST_SECOND));
+}
+
+// Renders the song's next block into `buffer`, then sizes and stamps it to
+// match; false when there is nothing to play.
+bool fillBlock(Feed& feed, GstBuffer* buffer)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
+        return false;
+    const auto [start, frames] = feed.synth->render(feed.cursor, reinterpret_cast<float*>(map.data), kBlockFrames);
+    gst_buffer_unmap(buffer, &map);
+    if (frames == 0)
+        return false;
+    gst_buffer_set_size(buffer, gssize(frames * kBytesPerFrame));
+    // The difference of two times, so that each block ends where the next starts.
+    const MidiSong& song = *feed.cursor.song;
+    const GstClockTime from = timeOf(song, start);
+    GST_BUFFER_PTS(buffer) = from;
+    GST_BUFFER_DURATION(buffer) = timeOf(song, start + frames) - from;
+    return true;
+}
 
 void onNeedData(GstAppSrc* source, guint, gpointer data)
 {
     Feed& feed = *static_cast<Feed*>(data);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBlockFrames * kBytesPerFrame, nullptr);
-    GstMapInfo map;
-    int frames = 0;
-    qint64 start = 0;
-    if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        std::tie(start, frames) = feed.synth->render(feed.cursor, reinterpret_cast<float*>(map.data), kBlockFrames);
-        gst_buffer_unmap(buffer, &map);
-    }
-    if (frames == 0) {
+    if (!fillBlock(feed, buffer)) {
         gst_buffer_unref(buffer);
         gst_app_src_end_of_stream(source);
         return;
     }
-    gst_buffer_set_size(buffer, gssize(frames * kBytesPerFrame));
-    const int rate = feed.cursor.song->rate;
-    GST_BUFFER_PTS(buffer) = timeOf(start, rate);
-    GST_BUFFER_DURATION(buffer) = timeOf(start + frames, rate) - timeOf(start, rate);
     gst_app_src_push_buffer(source, buffer);
 }
 
 gboolean onSeekData(GstAppSrc*, guint64 offset, gpointer data)
 {
     Feed& feed = *static_cast<Feed*>(data);
-    feed.synth->seek(feed.cursor, qint64(gst_util_uint64_scale_int(offset, feed.cursor.song->rate, GST_SECOND)));
+    feed.synth->seek(feed.cursor, frameAt(*feed.cursor.song, offset));
     return TRUE;
 }
 
@@ -65,7 +84,7 @@
     // The synthesiser's stereo, at the rate the song is timed at.
     const CapsRef caps = CapsRef::adopt(capsOf(ring::Format{quint32(song->rate), 2, 0x3}));
     g_object_set(source.get(), "caps", caps.get(), "format", GST_FORMAT_TIME, "stream-type",
-                 GST_APP_STREAM_TYPE_SEEKABLE, "duration", guint64(timeOf(song->frames, song->rate)), nullptr);
+                 GST_APP_STREAM_TYPE_SEEKABLE, "duration", guint64(timeOf(*song, song->frames)), nullptr);
     g_object_set(queue.get(), "max-size-time", guint64(kAhead), "max-size-buffers", 0u, "max-size-bytes", 0u,
                  nullptr);
     GstAppSrcCallbacks callbacks{};
